Taking a screenshot handles the messages that are waiting, and their handlers can spoil it. A second click on the button runs a whole screenshot inside the first and hides the logo, so the first picture is saved without it. A dropped file is opened in the middle, and a bad one puts up an error box. An error raised before the save also leaves the logo showing. Wanted: a click during a screenshot takes no other picture, a file dropped meanwhile opens once the screenshot has ended, and the logo is hidden however the screenshot ends.

`skinButton1Click` makes the `Pan` control visible, calls `application().processMessages()`, and only then builds the file name, presents the window and copies its frame. The call in the middle is the weak point. `processMessages` handles every pending message and event, so any handler of the window can run between showing the logo and copying the picture. The present code takes no account of that.

The clearest case is a second click on the same button. Suppose two clicks are waiting when the first is handled. The nested click shows `Pan`, takes its picture, saves it, hides `Pan` and opens the success box. When that box is dismissed, the outer click continues after its own `processMessages` with `Pan` already hidden, so its picture has no logo. The player gets two boxes and one wrong picture. If both names fall in the same second, as they can when boxes go to a handler instead of a window, the wrong picture replaces the good one, because `jpeg::save` replaces an existing file.

The second case is a file dropped on the window. `onDropFile` opens it at once under `guarded`, so inside a screenshot a good file changes the build just before it is photographed, and a bad one opens an error box while the logo is showing. The player dropped that file after asking for the picture, so opening it after the screenshot respects the order of the two requests.

The third weakness is the cleanup. The `try` block covers only `jpeg::save`. If `localTime` raises an error, or copying the frame runs out of memory, the handler leaves with `Pan` still visible. `localTime` is a public member that tests replace, so this is easy to show: with a clock that raises, the logo stays on the window today.

All three come from the same fact: a screenshot is a state lasting over several steps, and the code has no object for it. I want a small class, private to this source file, that represents the screenshot under way. Its constructor shows the logo and its destructor hides it, so every exit is covered without a `catch` that repeats the hiding. While it lives, a static pointer lets the other handlers find it.

I considered asking `Pan` whether it is visible instead of keeping a pointer. That would do for the second click, but it ties the meaning to the layout's initial state, and it gives a dropped file nowhere to wait. I also considered remembering the previous visibility and restoring it, so that a nested click leaves the logo on. That mends the picture but still produces two pictures and two boxes for what is most likely an impatient double click. A member of the form would work as well, but it would alter the class declaration for something only this file needs.

A click that finds a screenshot under way simply returns. The screenshot already running has not copied its frame yet, so it still delivers the picture the player asked for. Separate clicks are unaffected, since the object is gone by the time the handler returns; code that calls the handler repeatedly, as the benchmarks do, still gets one picture per call.

For the dropped file, calling `post` straight from `onDropFile` is not enough. The message loop that would run the posted work is the one inside the screenshot, so the file would probably still be opened before the picture is taken. The object therefore keeps the work in its own list, and its destructor posts it to the application with the window as target. By then the inner `processMessages` has returned. The opening itself stays under `guarded`, so a refused file is still reported in the error box.

The order at the end of a successful screenshot matters. Today the logo is hidden before the success box opens, and that has to stay. If the object ended before the box, however, the waiting file would be posted and then run by the box's own modal loop, which could stack an error box on the success box. So the object lives until the handler returns, and a separate `hideLogo` call hides the logo after the save. The destructor calls `hideLogo` again, which only sets a hidden control to hidden. A drop that arrives while the success box is open waits in the same way.

When the screenshot fails, the object ends as the error leaves the handler, so the logo is hidden and any waiting file is posted before the error is reported. That file may then open while the error box is up. I accept this, because the alternative is to lose the file. The destructor may allocate when it posts, and running out of memory there would end the program; with an empty list, which is the normal case, it posts nothing.

The drop handler has to copy the path now. At present the lambda passed to `guarded` takes `path` by reference, which is fine because it runs before the handler returns. Deferred work outlives that call, so the outer lambda captures the string by value. Outside a screenshot the same work is called directly, and a drop still opens immediately.

Tests should pin down three things. With a second call to the handler posted before the first runs, there should be one box and one file, and `Pan` should be hidden afterwards. With a `localTime` that raises, the error should still reach the caller and `Pan` should be hidden. With a drop handled during the screenshot, the saved picture should carry the build shown before the drop, and the window should show the dropped build once the message loop has run again. The box text, the file name and the code written into the picture do not change.

@@ -1,4 +1,8 @@
 #include "app/Frmly.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/LayoutPictures.h"
 #include "app/SavedBuildsPage.h"
@@ -14,6 +18,44 @@
 namespace lymn {
 
 TFormLy* FormLy = nullptr;
+
+namespace {
+
+// A screenshot under way, from the click to the end of its box. The logo shows from the start
+// until hideLogo, or until this goes when an error ends the screenshot. Taking a screenshot
+// handles the messages that are waiting, so the handlers that would disturb it ask for the
+// current one first.
+class ScreenshotUnderWay {
+  public:
+    ScreenshotUnderWay(Form& window, Control& logo) : window_(window), logo_(logo) {
+        logo_.setVisible(true);
+        current_ = this;
+    }
+    ~ScreenshotUnderWay() {
+        current_ = nullptr;
+        hideLogo();
+        for (auto& work : waiting_) window_.application().post(&window_, std::move(work));
+    }
+    ScreenshotUnderWay(const ScreenshotUnderWay&) = delete;
+    ScreenshotUnderWay& operator=(const ScreenshotUnderWay&) = delete;
+
+    // The program takes one screenshot at a time; nullptr while it takes none.
+    static ScreenshotUnderWay* current() { return current_; }
+
+    void hideLogo() { logo_.setVisible(false); }
+    // Work left to the message loop once the screenshot has ended. It is kept here until then:
+    // posted at once, it would run among the messages the screenshot itself handles.
+    void afterwards(std::function<void()> work) { waiting_.push_back(std::move(work)); }
+
+  private:
+    static inline ScreenshotUnderWay* current_ = nullptr;
+
+    Form& window_;
+    Control& logo_;
+    std::vector<std::function<void()>> waiting_;
+};
+
+}  // namespace
 
 TFormLy::TFormLy(Application& app, const std::filesystem::path& exeFolder)
     : TFormLy(app, FileLocations::portable(exeFolder)) {}
@@ -44,7 +86,14 @@
     };
     addHook([this](FormMessage& m) { undoKeys(m); });
     onDropFile = [this](const std::string& path) {
-        application().guarded([this, &path] { openBuildFile(pathFromUtf8(path)); });
+        // The path is copied: the file may be opened after this handler has returned.
+        auto openDropped = [this, path] {
+            application().guarded([this, &path] { openBuildFile(pathFromUtf8(path)); });
+        };
+        if (ScreenshotUnderWay* shot = ScreenshotUnderWay::current())
+            shot->afterwards(openDropped);
+        else
+            openDropped();
     };
 }
 
@@ -84,8 +133,9 @@
 }
 
 void TFormLy::skinButton1Click(Control&) {
-    Control& pan = control("Pan");
-    pan.setVisible(true);
+    // A click handled inside a screenshot gets the picture that one is about to take.
+    if (ScreenshotUnderWay::current()) return;
+    ScreenshotUnderWay shot(*this, control("Pan"));
     application().processMessages();
     const std::string name = screenshotFileName(localTime(), separators());
     // The folder is made where the file goes (beside the program, or in the pictures folder,
@@ -96,15 +146,10 @@
     window.present();
     const Bitmap picture = window.frame();
     const std::filesystem::path path = folder / name;
-    try {
-        // The picture carries the build it shows, for a friend's simulator to open.
-        jpeg::save(picture, path, shownBuildCode().value_or(""));
-    } catch (...) {
-        // The logo is not left showing after a failed save.
-        pan.setVisible(false);
-        throw;
-    }
-    pan.setVisible(false);
+    // The picture carries the build it shows, for a friend's simulator to open.
+    jpeg::save(picture, path, shownBuildCode().value_or(""));
+    // The logo goes before the box opens; a dropped file waits until the box is closed.
+    shot.hideLogo();
     application().messageBox("截图成功，图片保存在：" + utf8FromPath(path));
 }
 
